Some refusals of a numeric value state a condition that the value already meets. With no upper limit, a whole number too large for 64 bits is told it must be "of at least 1", and "inf" or "1e999" is told it must be "a number greater than 0". The message should name the limit that the value really breaks. Which values are accepted must not change, and other refusals keep their wording.

Both readers refuse the right values, so the fault lies in how the message is chosen after the refusal. In `whole()`, the range text depends only on `high`: when `high` is the largest int64, the message names the lower limit alone. In `number()`, the text depends only on `above`. Neither looks at why the value failed, although `error`, `end` and `value` are still at hand.

Take `whole()` with `low` 1, no upper limit and the default wording. For '99999999999999999999', `from_chars` reports `result_out_of_range`, and the user reads "wants a whole number of at least 1", which the number plainly is. I want "from 1 to 9223372036854775807" there, and the other branch of the same expression already produces that text. So the smallest remedy is to let a too-large number choose that branch. Always printing the upper limit would be simpler, but it would put a nineteen-digit number into the message for an ordinary mistake such as '0' or 'abc'. A number with a leading minus that does not fit is below the lower limit, so "of at least" is already true for it and stays.

In `number()` two different causes are hidden behind one text. With `above` 0, 'inf' parses without error, passes the bound and is stopped by the `isfinite` check, yet the message asks for "a number greater than 0". It should ask for "a finite number greater than 0". The value '1e999' is stopped earlier, by the range error, and is itself finite, so the word "finite" alone would not explain it. `from_chars` gives the same error code for a magnitude that is too large and for one that is too small, such as '1e-400'. I therefore use one phrase that is true of both: "a number greater than 0 that fits a double". With no finite bound, '1e999' gets "a finite number that fits a double".

The new wording should appear only when the whole text was a number. For '99999999999999999999x' or '1e999x' the trailing character is a fault in itself, and `end` falls short of the end of the text, so I compare `end` before choosing the new text. For 'nan' the comparison with `above` is false, so its message stays as it is, and so does the one for '-inf'. The conditions that refuse a value are left alone, which means that callers such as `a.whole("--timeout")` and `a.number("--wait-hours")` accept exactly what they accept today.

A test should pin the full message for '99999999999999999999' without an upper limit, and for 'inf' and '1e999' with `above` 0. Next to these it should hold '0', 'nan' and a too-large number with trailing text to the present wording. Existing tests that compare the message for an infinite or out-of-range value still have to be checked; those that only expect a `UsageError` are unaffected, since the exception type stays the same.

@@ -203,8 +203,12 @@
   // so "12x" parses as 12 and is refused because `end` falls short. A number too large for 64 bits
   // comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    // The largest int64 stands for no upper limit, so the message then names only the lower one.
-    const std::string range = high == std::numeric_limits<std::int64_t>::max()
+    // The largest int64 stands for no upper limit, so the message then names only the lower one. A
+    // number too large for 64 bits meets that one, though, so it is told the upper limit as well.
+    // "-" marks a number too small instead, and text after the digits is a fault of its own.
+    const bool too_large = error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+                           !text.starts_with('-');
+    const std::string range = high == std::numeric_limits<std::int64_t>::max() && !too_large
                                   ? "of at least " + std::to_string(low)
                                   : "from " + std::to_string(low) + " to " + std::to_string(high);
     throw UsageError(std::string(option) + " " + wording_.verb + " " + wording_.whole + " " + range + ", " +
@@ -220,7 +224,15 @@
   // with `above` 0, "0" fails and "0.1" passes.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       !(value > above)) {
-    const std::string what = std::isfinite(above) ? "a number greater than " + number_text(above) : "a finite number";
+    const std::string bound = std::isfinite(above) ? " greater than " + number_text(above) : "";
+    // The message must not ask for what the value already is. "inf" is greater than any bound, so
+    // it is told to be finite; "nan" and "-inf" fail the bound itself.
+    const bool complete = end == text.data() + text.size();
+    const bool infinite = complete && std::isinf(value) && value > above;
+    std::string what = (infinite || bound.empty() ? "a finite number" : "a number") + bound;
+    // "1e999" and "1e-400" are finite and may be above the bound, but from_chars refuses both with
+    // this one error, so the words have to suit too large and too small alike.
+    if (complete && error == std::errc::result_out_of_range) what += " that fits a double";
     throw UsageError(std::string(option) + " " + wording_.verb + " " + what + ", " + wording_.joiner + " '" +
                      std::string(text) + "'");
   }
